Signing a library file loads the complete file into memory before any of it is hashed, although FileSha256Hex already hashes files of any size with a small fixed buffer. A reference library lists many files and can grow large, so memory use while signing should not depend on its size. The signature must stay the same 64-byte r || s pair over the same bytes, and signing bytes already in memory must keep working. A library that cannot be opened or read must still raise std::runtime_error naming it, though the wording may differ. Pipes need not be supported as libraries.

SignLibraryFile passes the result of ReadWholeFile straight to SignLibraryBytes. ReadWholeFile returns a std::string, so the complete library sits on the heap until the signature has been made. The peak memory of the signing step therefore grows with the library. The algorithm does not need this, because ECDSA signs the SHA-256 of the bytes, and SHA-256 takes its input in order, a block at a time.

The cause is the interface that the signing code uses. SignLibraryBytes makes two EVP_DigestSign calls, one to learn the largest DER size and one to sign, and both take the complete message as one pointer and one length. As long as signing is only available in that form, a caller that starts from a file has to put the file into one contiguous buffer first.

FileSha256Hex already works the other way. It reads through a 65,536-byte stack buffer with pread, retries on EINTR, and feeds every block to EVP_DigestUpdate. I want signing a file to work like that, and I do not want a second copy of the loop, because the EINTR retry and the explicit offset are easy to get subtly wrong when duplicated. So the loop moves into a helper, ReadInPieces, which takes the descriptor, the start of the error message and a callable that receives each block.

For the signing side I use OpenSSL's incremental interface: EVP_DigestSignInit, then EVP_DigestSignUpdate for each block, then EVP_DigestSignFinal. This state has to live across several calls, together with the key and the name of the key file for error messages. A small class, LibrarySigner, holds these, with Update to add bytes and Finish to produce the r || s pair. The existing unique_ptr aliases Pkey and MdContext become its members, so an exception thrown between two blocks still frees both objects.

The header that declares FileHandle also offers FileMapping, and mapping the library would let SignLibraryBytes stay as it is. I decide against it for two reasons. Bytes() is empty when mapping fails, so a failed mapping would look like an empty library unless the code checked for it separately. A read error in a mapped file also arrives as a signal instead of an errno value, which does not fit code that reports failures as std::runtime_error.

Another option is to compute the digest with the existing file hashing and then sign the digest alone. That would need a different OpenSSL call and would split the choice of SHA-256 between two places. With EVP_DigestSignInit, the digest and the key stay bound together in one context, exactly as they are now, and the signed message is still the file's bytes.

SignLibraryBytes keeps its signature and its contract. It becomes a thin user of LibrarySigner: construct it with the key file, call Update once with the whole view, and return Finish. The conversion from DER to the fixed pair is then shared by both entry points, so the two cannot drift apart in format. The size query still comes first: EVP_DigestSignFinal with a null output only reports the largest DER size, and the second call rewrites derSize with the real length.

Take a regular library file of 150,000 bytes. Today ReadWholeFile builds a string of 150,000 bytes, and EVP_DigestSign receives it as one message. Under the new code, with full reads, Update receives blocks of 65,536, 65,536 and 18,928 bytes, and the next pread returns 0 and ends the loop. The hash input is the same sequence of bytes, the result is still 64 bytes long, and the file buffer stays at 65,536 bytes whether the library has 150,000 bytes or several gigabytes.

An empty library is the other boundary. Today the signer gets an empty string. In the new code the first pread returns 0, Update is not called at all, and Finish signs the digest of zero bytes, which is the same message. For SignLibraryBytes with an empty view, Update is called with size 0, which OpenSSL accepts as adding nothing.

The order of failures deserves care. Today the library is read before the key file is loaded, so a missing library is reported even when the key is bad as well. I keep that by opening the library before LibrarySigner is constructed. One corner does change: if the library opens but cannot be read and the key is bad too, the key error now comes first, because reading starts only once the signer is ready. Both are std::runtime_error, and either one has to be fixed before signing can work.

ReadWholeFile promises an error that names the file, so the new path has to do that itself. For a missing library named libs/missing, the message becomes "cannot open library file libs/missing: No such file or directory". A directory can be opened read-only but not read, so it gives "cannot read library file" followed by the name and the system's reason. The exact wording probably differs from what ReadWholeFile says today. FileSha256Hex passes "read failed" as its message start, so its own error text is unchanged.

Because the shared loop uses pread, the library must be seekable. A pipe would now fail with a read error. Whether ReadWholeFile accepts a pipe still has to be checked, but the signature goes to the library's name plus ".sig", which makes little sense for a pipe. I accept that limit and do not add a second reading mode.

The output side stays as it is. WriteFileAtomically runs only after Finish has returned, so a read error halfway through the library throws before any signature file is written. For the input I use FileHandle, which closes the descriptor on every path, and I check errno directly after open, before anything else can overwrite it. The mklib command that calls SignLibraryFile still gets the signature file's name back.

A test should sign a file longer than one buffer whose length is not a multiple of 65,536, then check the .sig contents with VerifyLibraryBytes against the same bytes in memory. It should not compare signature bytes between two runs, because ECDSA normally uses a fresh random value for each signature. An empty file, a file of exactly 65,536 bytes, and a missing library whose name must appear in the error cover the remaining boundaries. The existing checks on SignLibraryBytes and on the file hashes should pass untouched.

@@ -3,10 +3,12 @@
  * OpenSSL's EVP interface. Keys come from PEM files through LoadKey, which accepts only an EC key
  * on prime256v1. Signing turns OpenSSL's DER signature into a fixed 64-byte r || s pair, and
  * verifying rebuilds DER from that pair before handing it to OpenSSL. OpenSSL objects sit in
- * unique_ptr with Deleter, so every exit path, thrown or returned, frees them.
+ * unique_ptr with Deleter, so every exit path, thrown or returned, frees them. Hashing a file and
+ * signing one both read it through a fixed 64 KiB buffer, so neither holds the whole file in memory.
  */
 #include "LibrarySigning.h"
 
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -49,6 +51,25 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// Reads a whole file through the open descriptor and hands it to `consume` block by block, in file
+// order. A failed read throws std::runtime_error: `failure`, then the system's reason.
+template <typename Consume>
+void ReadInPieces(int fd, const std::string& failure, Consume consume) {
+  unsigned char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    // Reads at explicit offsets from 0, so the whole file is covered whatever the descriptor's
+    // position, and that position is left unchanged.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    // A read interrupted by a signal is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(failure + ": " + std::strerror(errno));
+    if (n == 0) return;
+    consume(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
 }
 
 // Loads a P-256 key from a PEM file, private or public.
@@ -69,6 +90,24 @@
   return key;
 }
 
+// Makes one signature over bytes that arrive in pieces: Update for each piece in order, then
+// Finish once. Every failure throws std::runtime_error naming the key file.
+class LibrarySigner {
+ public:
+  explicit LibrarySigner(const std::string& privateKeyPem);
+
+  void Update(const void* data, size_t size);
+  // Returns the signature as the raw pair r || s.
+  std::string Finish();
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot sign with " + pemFile_); }
+
+  std::string pemFile_;
+  Pkey key_;
+  MdContext context_;
+};
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
@@ -82,40 +121,32 @@
 std::string FileSha256Hex(int fd) {
   MdContext context(EVP_MD_CTX_new());
   if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) throw std::runtime_error("SHA-256 failed");
-  unsigned char buffer[1 << 16];
-  off_t offset = 0;
-  for (;;) {
-    // Reads at explicit offsets from 0, so the whole file is hashed whatever the descriptor's
-    // position, and that position is left unchanged.
-    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    // A read interrupted by a signal is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("read failed: ") + std::strerror(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n));
-    offset += n;
-  }
+  ReadInPieces(fd, "read failed", [&](const unsigned char* data, size_t length) {
+    EVP_DigestUpdate(context.get(), data, length);
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!EVP_DigestFinal_ex(context.get(), digest, &size)) throw std::runtime_error("SHA-256 failed");
   return Hex(digest, size);
 }
 
-std::string SignLibraryBytes(std::string_view bytes, const std::string& privateKeyPem) {
-  const Pkey key = LoadKey(privateKeyPem, true);
-  MdContext context(EVP_MD_CTX_new());
+LibrarySigner::LibrarySigner(const std::string& privateKeyPem)
+    : pemFile_(privateKeyPem), key_(LoadKey(privateKeyPem, true)), context_(EVP_MD_CTX_new()) {
+  if (!context_ || EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) Fail();
+}
+
+void LibrarySigner::Update(const void* data, size_t size) {
+  if (EVP_DigestSignUpdate(context_.get(), data, size) != 1) Fail();
+}
+
+std::string LibrarySigner::Finish() {
   size_t derSize = 0;
-  // The first EVP_DigestSign call, with no output buffer, only reports the largest DER size.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &derSize,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-    throw std::runtime_error("cannot sign with " + privateKeyPem);
+  // The first EVP_DigestSignFinal call, with no output buffer, only reports the largest DER size.
+  if (EVP_DigestSignFinal(context_.get(), nullptr, &derSize) != 1) Fail();
   std::string der(derSize, '\0');
   // This call rewrites derSize with the real length, which can be shorter than the maximum because
   // DER drops leading zero bytes of r and s.
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &derSize,
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-    throw std::runtime_error("cannot sign with " + privateKeyPem);
+  if (EVP_DigestSignFinal(context_.get(), reinterpret_cast<unsigned char*>(der.data()), &derSize) != 1) Fail();
   // DER (what OpenSSL makes) to r || s (what the program's verifier takes).
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
@@ -126,9 +157,14 @@
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // BN_bn2binpad pads each number with leading zeros to 32 bytes, so an r of 31 bytes gets one
   // zero byte in front.
-  if (!r || !s || BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32)
-    throw std::runtime_error("cannot sign with " + privateKeyPem);
+  if (!r || !s || BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32) Fail();
   return raw;
+}
+
+std::string SignLibraryBytes(std::string_view bytes, const std::string& privateKeyPem) {
+  LibrarySigner signer(privateKeyPem);
+  signer.Update(bytes.data(), bytes.size());
+  return signer.Finish();
 }
 
 bool VerifyLibraryBytes(std::string_view bytes, std::string_view signature, const std::string& publicKeyPem) {
@@ -160,7 +196,13 @@
 }
 
 std::string SignLibraryFile(const std::string& library, const std::string& privateKeyPem) {
-  const std::string signature = SignLibraryBytes(ReadWholeFile(library), privateKeyPem);
+  // Opened before the key is loaded, so a missing library is reported ahead of a bad key.
+  const FileHandle file(open(library.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw std::runtime_error("cannot open library file " + library + ": " + std::strerror(errno));
+  LibrarySigner signer(privateKeyPem);
+  ReadInPieces(file.Get(), "cannot read library file " + library,
+               [&](const unsigned char* data, size_t length) { signer.Update(data, length); });
+  const std::string signature = signer.Finish();
   const std::string sigFile = library + ".sig";
   WriteFileAtomically(sigFile, signature);
   return sigFile;
